The audio queue tests create one queue and enqueue one buffer each. A queue that played its waiting buffers in the wrong order, or a second queue that replaced the first in the output, would therefore go unnoticed.

Please cover both situations. Several buffers waiting on one queue should be heard, and handed back, in the order they were enqueued. Two running queues should be heard as their sum until one of them is stopped, after which only the other is heard. The mono float test should also confirm that its buffer comes back. Existing checks must stay at least as strict.

The comment at the top describes the present scope: each fixture test creates a queue, fills and enqueues a buffer, starts the queue and runs IO cycles by hand. That proves that samples reach the mix unchanged, but it says nothing about a queue as a queue. With a single buffer there is no order to get wrong, and with a single queue there is nothing to add up.

Consider an implementation that took the newest waiting buffer first. With one buffer enqueued, newest and oldest are the same, so the 16-bit stereo test would still find its samples and see the right buffer in `played.buffers[0]`. Three waiting buffers at levels 8192, -16384 and 4096 tell the two orders apart. Over 32768 they are 0.25, -0.5 and 0.125, so the first cycle must give 0.25 throughout, whereas the faulty order would give 0.125.

The second gap is similar. The declaration of `HxCoreAudioLocalCycle` says that every started IOProc gets a zeroed output and that the outputs are summed into the mix. With queues at 8192 and 4096, the correct mix is 0.25 plus 0.125, which is 0.375 in every slot. If one queue overwrote the other, the mix would hold 0.25 or 0.125. A test with only one queue cannot distinguish a sum from an overwrite.

Both new cases need whole cycles of simple audio, so I want one fixture helper, `EnqueueLevel`, that fills a buffer with a constant and enqueues it. It allocates 256 * 4 bytes, which is 256 stereo frames of two 16-bit samples, or 512 samples, matching the frame size that the fixture sets on the device. A constant is enough here because the ramp in the 16-bit stereo test already catches swapped channels and shifted frames. What the new cases must identify is which buffer or queue is being heard, and one distinct level per buffer or queue does that.

The helper returns the buffer, or null when allocating or enqueueing fails. A gtest `ASSERT` macro can only be used in a function that returns void, so the helper cannot both assert and return the buffer. Returning null lets each test assert at the point of use, and a failed step stops that test before any cycle runs.

The order of return deserves a check too, because a client refills buffers as they come back. The present test waits on `played.done` with a predicate that only asks whether the vector is non-empty. That suits the first buffer but not the third. I move the wait into `Played` as `WaitForReturned`, which takes an index, waits until the vector is longer than that index and returns the buffer at that position. Copying the locking block into each test would work as well, but the predicate and the timeout would then be repeated in several places.

`WaitForReturned` keeps the ten-second limit and returns null if the buffer does not arrive. The 16-bit stereo test then needs a single comparison. Its buffer is not null by that point, since the test has already written through it, so a timeout still fails the comparison. The one difference is that a timeout no longer leaves the test at once: the test goes on to the silent cycle, the stop and the dispose. I prefer that, because the queue holds a pointer to `played`, and leaving early destroys that object while the queue still exists.

In the ordering test I run one cycle per buffer, compare the whole mix, and then wait for the buffer at the same index. Waiting inside the loop ties each return to its cycle, and a wrong buffer is reported with its position. I do not assert that later buffers are still outstanding. Every buffer fills exactly one cycle, so the test does not depend on how a queue joins two buffers in the middle of a cycle. That is a separate question, and I would want to check the queue's behaviour there before pinning it down.

For the two-queue test, each queue gets two buffers before it starts. The first cycle must give 0.375. Then the first queue is stopped immediately and another cycle runs, which must give 0.125. The second buffer on the stopped queue matters: without it, that queue would be silent simply because it had run out, and the check would pass even if stopping did nothing. The second buffer on the other queue shows that the stop does not affect its neighbour.

Exact float comparison is safe. The levels are powers of two, so 0.25, -0.5, 0.125 and the sum 0.375 all have exact float values, and no tolerance is needed. Comparing against a whole vector of 512 floats also covers both channels of every frame. The mix vector can be reused between cycles because the existing silence check already expects a cycle to leave 0 where the ramp put its first sample.

The mono float test gets one more check. It enqueues a valid buffer after a foreign one is refused, then looks at the mix and disposes of the queue without ever asking whether the buffer came back. Its 1024 bytes are exactly one cycle, so after that cycle the first returned buffer must be the valid one. Waiting before the dispose matters, because disposing might hand buffers back as well, and the check would then prove less.

Finally, the opening comment has to change, since it would no longer be true that each fixture test uses one queue and one buffer. The interposed creation call and the entry-byte test keep their meaning. I leave the count of creation calls out of the two-queue test, since the 16-bit stereo test already pins it for one queue and the sum is the point here.

@@ -1,7 +1,7 @@
 /*
  * Drives audio queues against an in-process HAL device and compares the mixed output sample by
- * sample. Each fixture test creates a queue, fills and enqueues a buffer, starts the queue and
- * then runs IO cycles by hand, so no real hardware or timing decides what is heard. Played buffers
+ * sample. The fixture tests create one or two queues, fill and enqueue buffers, start the queues
+ * and then run IO cycles by hand, so no real hardware or timing decides what is heard. Played buffers
  * come back through a callback that records them under a lock. A replacement for the public IOProc
  * creation call counts its uses and forwards to the real one, and a last test checks the first
  * bytes of AudioQueueNewOutput.
@@ -38,6 +38,16 @@
     std::mutex lock;
     std::condition_variable done;
     std::vector<AudioQueueBufferRef> buffers;
+
+    // The buffer handed back at this position, counted from 0, or null when it does not arrive.
+    AudioQueueBufferRef WaitForReturned(size_t index) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers a callback that ran before the wait began; the timeout turns a
+        // missing one into a failure instead of a hang.
+        const bool arrived = done.wait_for(guard, std::chrono::seconds(10),
+                                           [&] { return buffers.size() > index; });
+        return arrived ? buffers[index] : nullptr;
+    }
 };
 
 void OnPlayed(void* data, AudioQueueRef, AudioQueueBufferRef buffer) {
@@ -79,6 +89,17 @@
         ASSERT_EQ(AudioObjectSetPropertyData(device, &fsiz, 0, nullptr, 4, &frames), 0);
     }
     void TearDown() override { HxCoreAudioLocalReset(); }
+
+    // Enqueues one cycle of 16-bit stereo with every sample at level; null when a step fails.
+    static AudioQueueBufferRef EnqueueLevel(AudioQueueRef queue, int16_t level) {
+        const std::vector<int16_t> samples(512, level);
+        AudioQueueBufferRef buffer = nullptr;
+        if (AudioQueueAllocateBuffer(queue, 256 * 4, &buffer) != 0)
+            return nullptr;
+        std::memcpy(buffer->mAudioData, samples.data(), 256 * 4);
+        buffer->mAudioDataByteSize = 256 * 4;
+        return AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr) == 0 ? buffer : nullptr;
+    }
 };
 
 }  // namespace
@@ -108,14 +129,7 @@
     // Exact comparison is sound: a 16-bit integer divided by 32768 has an exact float value.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(mix[i], float(samples[i]) / 32768.0f) << i;
-    {
-        std::unique_lock<std::mutex> guard(played.lock);
-        // The predicate also covers a callback that ran before the wait began; the timeout turns a
-        // missing one into a failure instead of a hang.
-        ASSERT_TRUE(played.done.wait_for(guard, std::chrono::seconds(10),
-                                         [&] { return !played.buffers.empty(); }));
-        EXPECT_EQ(played.buffers[0], buffer);
-    }
+    EXPECT_EQ(played.WaitForReturned(0), buffer);
     // Nothing queued: silence.
     ASSERT_EQ(HxCoreAudioLocalCycle(device, nullptr, 0, mix.data(), 256), 256u);
     EXPECT_EQ(mix[0], 0.0f);
@@ -160,8 +174,56 @@
     // channel 0, silence on channel 1.
     EXPECT_EQ(mix[2 * 100], ramp[100]);
     EXPECT_EQ(mix[2 * 100 + 1], 0.0f);
+    // The valid buffer is the first to come back, not the refused one.
+    EXPECT_EQ(played.WaitForReturned(0), buffer);
     // Disposes of the queue while it is still running, with no stop first.
     EXPECT_EQ(AudioQueueDispose(queue, true), 0);
+}
+
+TEST_F(QueueFixture, WaitingBuffersPlayAndReturnInTheOrderEnqueued) {
+    Played played;
+    AudioQueueRef queue = nullptr;
+    const AudioStreamBasicDescription format = Pcm16(44100.0, 2);
+    ASSERT_EQ(AudioQueueNewOutput(&format, OnPlayed, &played, nullptr, nullptr, 0, &queue), 0);
+    // One level per buffer, so each cycle shows which buffer it played.
+    const int16_t levels[] = {8192, -16384, 4096};
+    std::vector<AudioQueueBufferRef> queued;
+    for (int16_t level : levels) {
+        queued.push_back(EnqueueLevel(queue, level));
+        ASSERT_NE(queued.back(), nullptr);
+    }
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
+    std::vector<float> mix(512);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(HxCoreAudioLocalCycle(device, nullptr, 0, mix.data(), 256), 256u);
+        EXPECT_EQ(mix, std::vector<float>(512, float(levels[i]) / 32768.0f)) << i;
+        EXPECT_EQ(played.WaitForReturned(i), queued[i]) << i;
+    }
+    EXPECT_EQ(AudioQueueDispose(queue, true), 0);
+}
+
+TEST_F(QueueFixture, TwoRunningQueuesAreSummedUntilOneStops) {
+    Played played;
+    AudioQueueRef queues[2] = {};
+    const AudioStreamBasicDescription format = Pcm16(44100.0, 2);
+    const int16_t levels[] = {8192, 4096};
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_EQ(AudioQueueNewOutput(&format, OnPlayed, &played, nullptr, nullptr, 0, &queues[q]),
+                  0);
+        // Two cycles each, so the queue stopped below falls silent with audio still waiting.
+        ASSERT_NE(EnqueueLevel(queues[q], levels[q]), nullptr);
+        ASSERT_NE(EnqueueLevel(queues[q], levels[q]), nullptr);
+        ASSERT_EQ(AudioQueueStart(queues[q], nullptr), 0);
+    }
+    std::vector<float> mix(512);
+    ASSERT_EQ(HxCoreAudioLocalCycle(device, nullptr, 0, mix.data(), 256), 256u);
+    // 8192 / 32768 + 4096 / 32768 = 0.25 + 0.125, all exact as floats.
+    EXPECT_EQ(mix, std::vector<float>(512, 0.375f));
+    EXPECT_EQ(AudioQueueStop(queues[0], true), 0);
+    ASSERT_EQ(HxCoreAudioLocalCycle(device, nullptr, 0, mix.data(), 256), 256u);
+    EXPECT_EQ(mix, std::vector<float>(512, 0.125f));
+    for (AudioQueueRef queue : queues)
+        EXPECT_EQ(AudioQueueDispose(queue, true), 0);
 }
 
 TEST(AudioToolboxEntries, NewOutputBeginsWithAFramePushingR15) {
